In the inventory fixtures, -1 means three different things: an entry's status, an unlimited quantity, and a count field that follows its list. The comment above the tackle box entries explains only the equipped mark and the unlimited quantity, so a reader cannot tell why the unheld reel and rod carry -1 where others carry 0 or 1. Make each status, unlimited quantity and count field in the fixture inventories and systems say what it means where it is written. Both fixture catalogues must keep exactly the same contents, since existing tests rely on them.

The fixture describes each inventory entry as an item name followed by two bare numbers, and closes each inventory and system with a third. An entry such as {N::kUnheldReel, -1, 0} only makes sense to someone who remembers the field order of CatalogueEntryDesc. The status comes second and the quantity third, and nothing in the entry itself says so.

The real trouble is that -1 has three meanings within a few lines. In the second field of an entry it is a status, in the third it is an unlimited quantity, and at the end of an inventory or a system it is the value of a count field. The tackle box's "Lines" inventory puts the last two side by side: the braid ends in 0, -1, and the inventory then closes with its own -1. Swapping two of these numbers by mistake would still compile.

The comment above the tackle box entries helps only partly. It calls the second field an equipped mark that is 1 when the item is in use, and it says that -1 means unlimited for the quantity. It does not mention that the same field can be -1, although kUnheldReel and kUnheldRod both use that value. The declaration of CatalogueEntryDesc gives the full set: -1 locked, 0 available, 1 equipped. So the fixture's comment describes a yes-or-no mark where the field really has three states.

I want the meaning to sit at the point of use, so I give the values names in the anonymous namespace, next to the N alias. kLocked, kAvailable and kEquipped cover the status, kUnlimited covers the quantity, and kListSize covers the count fields. Keeping kLocked, kUnlimited and kListSize apart even though all three equal -1 is the whole point, because a single shared name for -1 would keep the ambiguity.

The types follow the fields they fill. The status and the quantity are int32_t in CatalogueEntryDesc, so their constants are int32_t, while the count fields are int64_t, so kListSize is int64_t. That way the braced initialisers involve no narrowing. An enum for the status would also work, but plain constexpr values match integer fields directly and need no conversion.

For the count fields I also consider leaving out the trailing value, since the structs already default it to -1. That is shorter, but depending on the warning settings it may draw complaints about missing initialisers, and it hides the fact that a count field exists at all. The catalogue writer lets a count be set to anything so that broken files can be produced, so stating that these fixtures follow the list's size is useful information. I keep the field and name its value.

Helper functions that build an entry or an inventory are another option. They would add a layer between the tables and the structs, and the tables read well as tables once the numbers have names. Quantities such as 3, 2 and 0 stay as plain numbers because they are real amounts. Only the quantity that is not an amount gets a name.

The item kinds explained in the comment just below the alias stay numeric. They belong to the item records and have a complete explanation there, while the problem here is the overloaded -1 in the inventories and systems. The -1 that boatFixtureCatalogue accepts as its active index also stays as it is: it is an argument from the caller that matches no loop index, and the comment above the push_back calls already explains it.

The values do not change. Today {N::kUnheldReel, -1, 0} gives a status of -1 and a quantity of 0; written as {N::kUnheldReel, kLocked, 0} it gives the same pair. The braid's 0, -1 becomes kAvailable, kUnlimited, which is still a status of 0 and a quantity of -1, and its inventory still closes with a count field of -1. In the boat loop, active equal to 1 gives "Boat 2" the status 1 through kEquipped, and the other boats get 0 through kAvailable. With active equal to -1, all the boats get 0, as they do now.

The longer names push the "Reels" and "Rods" inventories past a comfortable line width, so I lay them out one entry per line, the way "Lures" is already laid out. The order of the entries must stay exactly as it is, because the shop repeats the order of the player's inventories and tests probably look items up by index. The comment over the tackle box entries also has to change: it should speak of a status instead of an equipped mark, and it no longer needs to explain -1. The parts about matching names and about one equipped item per inventory remain true.

CInventoryFixture and CBoatFixture pass these two catalogues straight to CTestCatalogue, so they are the places where a slip would surface. The signatures of both functions stay the same, and the constants are private to this source file, so nothing outside has to follow.

No new test is needed, since the descriptions hold the same data. If I wanted to pin something down, it would be the locked status of the unheld reel and rod, the unlimited quantity of the jerkbait and the braid, and the zero stock of the spinning rod in the shop, because those are the entries where a misplaced number would do harm. When reviewing the result I would compare each table entry by entry against the present numbers, paying most attention to the -1 values.

@@ -9,6 +9,17 @@
 namespace {
 
 using N = InventoryFixtureNames;
+
+// The status of an inventory entry.
+constexpr int32_t kLocked = -1;
+constexpr int32_t kAvailable = 0;
+constexpr int32_t kEquipped = 1;
+
+// The quantity of an entry that never runs out.
+constexpr int32_t kUnlimited = -1;
+
+// The value of a count field that follows the size of its list.
+constexpr int64_t kListSize = -1;
 
 // The kinds used below are 0 for lures, 1 for rods, 2 for lines, 3 for reels and 4 for boats.
 // Fields that belong to one kind are left at their defaults for the caller to fill in.
@@ -73,38 +84,54 @@
                braid,
                boat};
 
-    CatalogueSystemDesc tackle{"Tackle Box", true, {}, -1};
-    // An entry is the item's name, its equipped mark (1 when in use) and the quantity held, where
-    // -1 means unlimited. Names must match a record in d.items, which is why both take them from
-    // the same constants. Each inventory here has one equipped item.
+    CatalogueSystemDesc tackle{"Tackle Box", true, {}, kListSize};
+    // An entry is the item's name, its status and the quantity held. Names must match a record in
+    // d.items, which is why both take them from the same constants. Each inventory here has one
+    // equipped item.
     tackle.inventories = {
         {"Lures",
-         {{N::kCrankbait, 1, 3},
-          {N::kJerkbait, 0, -1},
-          {N::kTopwater, 0, 0},
-          {N::kOddLure, 0, 2},
-          {N::kWorm, 0, 1}},
-         -1},
-        {"Reels", {{N::kBaitcastReel, 1, 1}, {N::kSpinningReel, 0, 1}, {N::kUnheldReel, -1, 0}}, -1},
-        {"Rods", {{N::kTriggerRod, 1, 1}, {N::kSpinningRod, 0, 1}, {N::kUnheldRod, -1, 0}}, -1},
-        {"Lines", {{N::kMonoLine, 1, 1}, {N::kBraidLine, 0, -1}}, -1},
+         {{N::kCrankbait, kEquipped, 3},
+          {N::kJerkbait, kAvailable, kUnlimited},
+          {N::kTopwater, kAvailable, 0},
+          {N::kOddLure, kAvailable, 2},
+          {N::kWorm, kAvailable, 1}},
+         kListSize},
+        {"Reels",
+         {{N::kBaitcastReel, kEquipped, 1},
+          {N::kSpinningReel, kAvailable, 1},
+          {N::kUnheldReel, kLocked, 0}},
+         kListSize},
+        {"Rods",
+         {{N::kTriggerRod, kEquipped, 1},
+          {N::kSpinningRod, kAvailable, 1},
+          {N::kUnheldRod, kLocked, 0}},
+         kListSize},
+        {"Lines", {{N::kMonoLine, kEquipped, 1}, {N::kBraidLine, kAvailable, kUnlimited}}, kListSize},
     };
-    CatalogueSystemDesc garage{"Garage", true, {{"Boats", {{N::kBoat, 1, 1}}, -1}}, -1};
-    CatalogueSystemDesc shop{"Shop", false, {}, -1};
+    CatalogueSystemDesc garage{"Garage", true, {{"Boats", {{N::kBoat, kEquipped, 1}}, kListSize}}, kListSize};
+    CatalogueSystemDesc shop{"Shop", false, {}, kListSize};
     // The shop repeats the items in the order of the player's inventories, with nothing equipped.
     // The spinning rod's 0 gives the tests an item that is out of stock.
     shop.inventories = {
         {"Lures",
-         {{N::kCrankbait, 0, 2},
-          {N::kJerkbait, 0, 2},
-          {N::kTopwater, 0, 2},
-          {N::kOddLure, 0, 2},
-          {N::kWorm, 0, 2}},
-         -1},
-        {"Reels", {{N::kBaitcastReel, 0, 2}, {N::kSpinningReel, 0, 2}, {N::kUnheldReel, 0, 2}}, -1},
-        {"Rods", {{N::kTriggerRod, 0, 2}, {N::kSpinningRod, 0, 0}, {N::kUnheldRod, 0, 2}}, -1},
-        {"Lines", {{N::kMonoLine, 0, 2}, {N::kBraidLine, 0, 2}}, -1},
-        {"Boats", {{N::kBoat, 0, 2}}, -1},
+         {{N::kCrankbait, kAvailable, 2},
+          {N::kJerkbait, kAvailable, 2},
+          {N::kTopwater, kAvailable, 2},
+          {N::kOddLure, kAvailable, 2},
+          {N::kWorm, kAvailable, 2}},
+         kListSize},
+        {"Reels",
+         {{N::kBaitcastReel, kAvailable, 2},
+          {N::kSpinningReel, kAvailable, 2},
+          {N::kUnheldReel, kAvailable, 2}},
+         kListSize},
+        {"Rods",
+         {{N::kTriggerRod, kAvailable, 2},
+          {N::kSpinningRod, kAvailable, 0},
+          {N::kUnheldRod, kAvailable, 2}},
+         kListSize},
+        {"Lines", {{N::kMonoLine, kAvailable, 2}, {N::kBraidLine, kAvailable, 2}}, kListSize},
+        {"Boats", {{N::kBoat, kAvailable, 2}}, kListSize},
     };
     d.systems = {tackle, garage, shop};
     return d;
@@ -114,8 +141,8 @@
 // i = 2 that is "Boat 3" at 3000 dollars, with top speed 32 and acceleration 7.
 CatalogueDesc boatFixtureCatalogue(const std::vector<int>& held, int boatCount, int active) {
     CatalogueDesc d;
-    CatalogueInventoryDesc garage{"Boats", {}, -1};
-    CatalogueInventoryDesc shop{"Boats", {}, -1};
+    CatalogueInventoryDesc garage{"Boats", {}, kListSize};
+    CatalogueInventoryDesc shop{"Boats", {}, kListSize};
     for (int i = 0; i < boatCount; ++i) {
         const std::string name = "Boat " + std::to_string(i + 1);
         CatalogueItemDesc boat = record(4, name.c_str(), 1000.0 * (i + 1), "BOATS\\BASS.smf");
@@ -125,10 +152,10 @@
         // Quantities past boatCount are ignored.
         const int quantity = i < static_cast<int>(held.size()) ? held[static_cast<size_t>(i)] : 0;
         // The active index counts from 0, so 1 marks "Boat 2", and -1 matches no boat.
-        garage.entries.push_back({name, i == active ? 1 : 0, quantity});
-        shop.entries.push_back({name, 0, 2});
+        garage.entries.push_back({name, i == active ? kEquipped : kAvailable, quantity});
+        shop.entries.push_back({name, kAvailable, 2});
     }
-    d.systems = {{"Garage", true, {garage}, -1}, {"Shop", false, {shop}, -1}};
+    d.systems = {{"Garage", true, {garage}, kListSize}, {"Shop", false, {shop}, kListSize}};
     return d;
 }
 
